Words laid over a picture as a centred label lose their accents: "É" comes out as a plain "E", although the glyph has the accent and single-line text placed at a given position draws it. Labels should show the accents of their letters wherever those rows fall inside the picture, on the first line and on later lines, and also when the label is shifted down for a pressed button. Words without accents must keep exactly the pixels they have today, and an accent must not move its word or change the line spacing. Otherwise accented words on buttons and plates are misspelled.

WithLabel turns a point into a line and a glyph row by dividing y - top by LineHeight, and then it adds FirstRow to the remainder. The smallest row this can give is FirstRow, which is 2, so glyph rows 0 and 1 are never looked up. Those are the rows that hold accents. The comment on FirstRow says so and excuses it by stating that the words here have none. That is an assumption about callers, not something the function checks or that its interface tells anyone.

The rest of the path does support accents. InkOf accepts every row from 0 up to DemoGlyphHeight, and it passes the byte to DemoGlyphFor as an unsigned char, so a byte such as 0xC9 arrives as "É". DemoGlyphFor is declared to cover Latin-1 up to U+00FF. WithText hands InkOf the top of the whole cell and therefore draws accents correctly. Only the row arithmetic in WithLabel drops them, so the same letter looks different depending on which wrapper draws it.

Take the one-letter label "\xC9" on a 40 x 20 picture with no shift. LineHeight is 9, so top is (20 - 9 + 1) / 2 = 6 and left is (40 - 6 + 1) / 2 = 17. The point (19, 5) should fall on glyph row 1, column 2, but y >= top fails and the face is returned whatever the glyph contains. With the new code the cell starts at 6 - 2 = 4, so InkOf gets row 1 and column 2 and returns the ink if that bit of the glyph is set.

Relaxing the y >= top test would not be enough. On later lines the accent rows lie inside the step of the line above. With "A\n\xC9" on a picture 60 high, top is 21 and the second body starts at y = 30, so its accent rows are y = 28 and y = 29. The present code assigns both to the first line: y = 28 becomes row 9 of the "A", and y = 29 becomes row 10, which is rejected as blank. A single division can name only one line per point, but at y = 28 two cells are involved, because the cell is 10 rows high and the step is 9.

So I stop deriving the line from the point. The lines are placed once, when the label is wrapped, each with its text, its left edge and the top of its whole cell. The painter then asks InkOf about each placed line in turn and falls back to the face if none of them inks the point. Where a descender and an accent share a row, either one gives the ink. Both have the same colour, so the order of the lines does not matter. The loop costs a little more per point than a division, but InkOf rejects a wrong row before it looks up any glyph, and labels probably have only a few lines.

I considered making LineHeight a full cell plus a gap, which would keep the lines from overlapping. It would spread out every existing label with more than one line and change the centring of all of them. Centring on the whole cell would similarly push plain words down. Callers pass fixed sizes, such as "OK" on 40 x 20 and 30 x 16 buttons, and that art should not change. I therefore keep centring on the letter bodies and let accents stand above that block.

For unaccented words the result is the same by construction. "OK" on 40 x 20 has left 14 and top 6 today, and y = 6 reads glyph row 2. Under the new code the cell top is 4, and y = 6 again reads row 2. Rows 2 to 9 map to the same points on every line, and shift is still added to the top after centring. The only extra lookups are rows 0 and 1, which hold nothing but accents.

One limit follows from keeping the centring. On a very low picture the accent can run off the upper edge: at height 10 the body starts at y = 1, so the cell starts at y = -1 and row 0 is lost. I accept that, because moving the word would make it stand differently from its plain neighbours. The 16-high button has room, since its body starts at y = 4.

A test should compare a label of "\xC9" with WithText at the matching cell corner, (17, 4) on a 40 x 20 picture, over every pixel. It should do the same for an accented second line, including y = 28 and y = 29 in the two-line case, and for a shift of 1. A plain "OK" should equal WithText at (14, 4), which pins the unchanged position. The comment on FirstRow also has to change, since its claim about the words no longer serves as a reason.

@@ -2,7 +2,8 @@
  * Lays words over a picture by wrapping its painter in another that is asked for one pixel at a
  * time. Each wrapper returns the ink where a letter covers the point and otherwise passes the
  * point to the face it owns. Both wrappers share one hit test, which works back from the point to
- * a letter and a bit of its glyph.
+ * a letter and a bit of its glyph. A label puts the test to each of its lines, because the cells of
+ * neighbouring lines overlap by a row.
  */
 #include "testkit/demo_art_label.h"
 
@@ -19,9 +20,18 @@
 
 // A letter's cell and the blank column after it.
 constexpr int Advance = DemoGlyphWidth + 1;
-// Rows 0 and 1 of a cell hold accents only; the words here have none.
+// Rows 0 and 1 of a cell hold accents only; the letter's body starts below them.
 constexpr int FirstRow = 2;
+// The body's rows and a blank one. This is a row less than a cell, so the top accent row of a line
+// falls on the descender row of the line above.
 constexpr int LineHeight = DemoGlyphHeight - FirstRow + 1;
+
+// A line of a label and the top-left corner of its first letter's cell, accent rows included.
+struct PlacedLine {
+    std::string text;
+    int left;
+    int top;
+};
 
 // An empty label still gives one empty line, and a trailing '\n' adds one that counts in the
 // centring.
@@ -35,6 +45,24 @@
         }
     }
     return lines;
+}
+
+// The label's lines, centred in a width x height picture and then moved down by shift.
+std::vector<PlacedLine> PlaceLines(std::string_view label, int width, int height, int shift) {
+    std::vector<std::string> texts = Lines(label);
+    // Only the bodies are centred, so that an accent does not move its word. The + 1 discounts the
+    // blank row after the last line.
+    const int bodyTop = (height - static_cast<int>(texts.size()) * LineHeight + 1) / 2 + shift;
+    int top = bodyTop - FirstRow;
+    std::vector<PlacedLine> placed;
+    placed.reserve(texts.size());
+    for (std::string& text : texts) {
+        // Here the + 1 discounts the blank column after the last letter.
+        const int left = (width - static_cast<int>(text.size()) * Advance + 1) / 2;
+        placed.push_back({std::move(text), left, top});
+        top += LineHeight;
+    }
+    return placed;
 }
 
 // Whether the letter of text whose cells start at (left, top) inks the point.
@@ -64,17 +92,11 @@
 }
 
 Paint WithLabel(Paint face, int width, int height, std::string_view label, uint16_t ink, int shift) {
-    const std::vector<std::string> lines = Lines(label);
-    // The + 1 discounts the blank row after the last line.
-    const int top = (height - static_cast<int>(lines.size()) * LineHeight + 1) / 2 + shift;
-    return [face = std::move(face), lines, width, top, ink](int x, int y) -> uint16_t {
-        const int line = (y - top) / LineHeight;
-        const int row = (y - top) % LineHeight + FirstRow;
-        // The last row of each line step equals DemoGlyphHeight and stays blank.
-        if (y >= top && line < static_cast<int>(lines.size()) && row < DemoGlyphHeight) {
-            const std::string& text = lines[static_cast<size_t>(line)];
-            const int left = (width - static_cast<int>(text.size()) * Advance + 1) / 2;
-            if (InkOf(text, left, y - row, x, y)) {
+    std::vector<PlacedLine> lines = PlaceLines(label, width, height, shift);
+    return [face = std::move(face), lines = std::move(lines), ink](int x, int y) -> uint16_t {
+        // A point can lie in the cells of two lines, so a miss in one does not settle it.
+        for (const PlacedLine& line : lines) {
+            if (InkOf(line.text, line.left, line.top, x, y)) {
                 return ink;
             }
         }
